The crash recovery tests tear the journal in one place only, inside the record of the last write, and then look at just three bytes of what comes back. A power loss can also end the journal inside the record of an undo, or in a write that follows one, and a wrong replay there would hand the user different bytes without any test failing. We want both of those tears covered as well. After each tear, including the present one, the tests should check the number of restored patches, every byte shown, and that data.bin is untouched.

ATornLastRecordLosesOnlyThatPatch takes the size of the journal from ::stat, truncates the file 5 bytes short of that and starts the editor with Yes as the answer. It expects two patches, a buffer size of 4096 and the right values at addresses 1, 0x200 and 4094. That is the simplest tear there is: the lost record is the newest one, it is a write, and every record before it is whole.

The script behind it also undoes a write, the one of 0x11 0x22 0x33 at 0x100. The journal format keeps one record per patch and one per undo, in the order they happened, and a reader stops at the first record that is cut short. An undo can therefore be the record that a power loss tears. In that case the write before it is still whole in the file, and nothing in the readable part takes it back.

So a tear in the undo has a result of its own. The fill of 0xAA at 1 and 2 and the write at 0x100 should come back, while "tav" at 0x200 and the write at 4094 are gone with everything after the tear. That makes two patches, the same number as a tear in the last record leaves. A check of the count alone would not tell the two apart, so the bytes have to be looked at.

The record after the undo is the other interesting place. If the write of "tav" is torn, the undo before it is whole and has to be applied, so the fill is the only patch left. A replay that applied an undo only when another good record followed it would pass the present tear test, because there the write of "tav" comes after the undo. It would fail this case, with 0x11 showing at 0x100.

To tear a chosen record I need to know where it ends. Fixed offsets are no good, because the journal starts with a source record that holds the file's path, and that path lies in a temporary folder. Rebuilding the lengths with the encoders is possible, but it would repeat in the test what the file already says about itself.

decodeJournal gives the answer directly. Its result has goodLength, the bytes up to the end of the last good record. If I decode the journal one byte short of its end, the last record no longer counts as good, so goodLength is where that record starts, which is also where the one before it ends. Repeating this walks back one record at a time. JournalReader could list the boundaries from the front, but it needs a callback that supplies the bytes, and that is more code for the same numbers.

tearJournal therefore takes the number of records that follow the torn one. With 0 it cuts at the size of the file minus 5, exactly where the present test cuts. With 1 it tears the write of "tav", and with 2 it tears the undo. Counting from the end suits the purpose, since the last record is the one that the existing test is about.

The distance of 5 bytes stays safe for each kind of record. A record is a kind byte, 8 bytes of length, the payload and a 4-byte CRC-32, so even one with an empty payload has 13 bytes. Cutting 5 of them leaves at least 8, so the cut always falls inside the chosen record and never reaches the one before it. For a record with a payload, the checksum and the last payload byte are lost.

Before the editor starts, I want the test to confirm what it has prepared. Decoding the torn file must set the torn flag and give the expected patchCount. If the walk back landed on the wrong record, this would usually show up at once as a wrong count, instead of as a puzzling difference in the window. Where two tears leave the same count, the byte comparison tells them apart.

YesBringsBackEveryPatchByteForByte already has the comparison that the torn cases lack. It reads 16 bytes more than expected, checks how many came back and names the first difference. I prefer to move that into expectShown and call it from there and from the torn cases, since a second copy could drift from the first. The helper also compares buffer.size, so the size check of the present torn test is kept and the full replay gets it too.

No check is lost on the way. The three byteAt checks of the present test become part of a comparison over all 4096 bytes, in which address 4094 still has to show 254, its value in the counting pattern. The single message box and the count of two patches are still required. The check that data.bin itself holds its old bytes, which only the full replay makes among these tests, now applies after a tear as well.

Address 0x100 shows the difference most clearly. The counting pattern has 0 there, because 256 modulo 256 is 0. With the last record torn, the expected byte is 0, as the undo holds; the present test would not notice 0x11 in that place, since it never reads the address. With the undo torn, the expected bytes from 0x100 on are 0x11, 0x22 and 0x33, and 0x200 is back to 0. With "tav" torn, both addresses show 0 and only the bytes at 1 and 2 differ from the file.

I leave out a tear in the very first edit record. The journal would then hold no patch at all, and whether the editor should ask about such a journal is a separate question that these checks do not settle. I also leave the wording of the question alone in the torn cases and require only that exactly one box appears, as the present test does.

Each tear stays a test of its own, with its own killed program, because a restored window probably keeps a journal in the same state folder, and a second round in the same test would meet it. That costs two more program starts, which seems fair for names that say which tear failed. Once ::stat is no longer called, the header sys/stat.h has no use here and can go, while unistd.h is still needed for truncate. The comment at the top of the file should also mention torn journals.

@@ -1,6 +1,7 @@
 // Edits that survive a kill: the real program patches a file and is killed
 // with SIGKILL; the editor started again on the same file asks, and Yes
-// brings back every patch the journal held, byte for byte.
+// brings back every patch the journal held, byte for byte. Where a power
+// loss tore the journal, Yes brings back what the records before the tear say.
 
 #include "patches/journal_format.h"
 #include "commands/commands.h"
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
     QTimer timer_;
 };
 
+// Checks that buffer shows expected from address 0 on: every byte of it, and nothing after it.
+void expectShown(const EditBuffer& buffer, const std::vector<Byte>& expected) {
+    EXPECT_EQ(buffer.size, expected.size());
+    // Asks for 16 bytes more than expected, so a buffer that grew too far fails the size check
+    // instead of being cut to fit.
+    std::vector<Byte> shown(expected.size() + 16);
+    shown.resize(buffer.read(0, shown.size(), shown.data()));
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "first difference at "
+                                   << (std::mismatch(shown.begin(), shown.end(), expected.begin()).first -
+                                       shown.begin());
+}
+
 // Each test gets its own temporary folder. The killed program and the editor started afterwards in
 // this process share its state folder and data.bin, and the journal in there is what passes from
 // one to the other.
@@ -95,6 +108,22 @@
     // Call only after patchAndKill has seen a journal: at(0) throws when the folder is empty.
     [[nodiscard]] std::string journalPath() const {
         return journalFolder + "/" + folder.list("state/tav/journal").at(0);
+    }
+
+    // Tears the left journal as a power loss in the middle of a write does: it then ends 5 bytes
+    // short of the end of the record that recordsAfter others followed.
+    void tearJournal(int recordsAfter) const {
+        const std::string path = journalPath();
+        const std::vector<Byte> bytes = folder.readFile(path);
+        Size end = bytes.size();
+        for (int passed = 0; passed < recordsAfter; ++passed) {
+            // One byte short of a record's end, the journal is good up to that record's start.
+            std::string error;
+            const auto shorter = decodeJournal(bytes.data(), end - 1, error);
+            ASSERT_TRUE(shorter) << error;
+            end = shorter->goodLength;
+        }
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end - 5)), 0);
     }
 
     // Runs the program on the file with a script fed line by line, waits
@@ -143,6 +172,24 @@
         return std::make_unique<MainWindow>(std::vector<std::string>{dataPath}, placesIn(folder));
     }
 
+    // Tears the journal (see tearJournal), starts the editor, answers Yes and checks that
+    // patchCount patches are back and that the upper pane shows expected.
+    void expectRestoredFromTorn(int recordsAfter, Size patchCount, const std::vector<Byte>& expected) {
+        ASSERT_NO_FATAL_FAILURE(tearJournal(recordsAfter));
+        const auto left = leftJournal();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->torn);
+        EXPECT_EQ(left->patchCount, patchCount);
+
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        const auto window = startEditor();
+        ASSERT_EQ(yes.texts.size(), 1U);
+        const EditBuffer& buffer = window->state().upperPane;
+        EXPECT_EQ(buffer.patches().count(), patchCount);
+        expectShown(buffer, expected);
+        EXPECT_EQ(folder.readFile("data.bin"), countingBytes(4096)) << "the file itself is untouched";
+    }
+
     TemporaryFolder folder;
     std::string binary_;
     std::string dataPath;
@@ -184,38 +231,40 @@
     expected[4095] = 0xCC;
     expected[4096] = 0xDD;
     const EditBuffer& buffer = window->state().upperPane;
-    // Asks for 16 bytes more than expected, so a buffer that grew too far fails the size check
-    // instead of being cut to fit.
-    std::vector<Byte> shown(expected.size() + 16);
-    shown.resize(buffer.read(0, shown.size(), shown.data()));
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "first difference at "
-                                   << (std::mismatch(shown.begin(), shown.end(), expected.begin()).first -
-                                       shown.begin());
+    expectShown(buffer, expected);
     EXPECT_EQ(buffer.patches().count(), 3U);
     EXPECT_EQ(folder.readFile("data.bin"), countingBytes(4096)) << "the file itself is untouched";
 }
 
 TEST_F(CrashRecoveryTest, ATornLastRecordLosesOnlyThatPatch) {
     patchAndKill(PATCHING_SCRIPT, 3);
-    // Power went away in the middle of the last record.
-    const std::string path = journalPath();
-    // The word struct is needed, since stat is also the name of the function called below.
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Cuts into the record of the write at 4094 and leaves the earlier ones whole.
-    ASSERT_EQ(::truncate(path.c_str(), status.st_size - 5), 0);
-
-    MessageBoxAnswerer yes(QMessageBox::Yes);
-    const auto window = startEditor();
-    ASSERT_EQ(yes.texts.size(), 1U);
-    const EditBuffer& buffer = window->state().upperPane;
-    EXPECT_EQ(buffer.patches().count(), 2U);
     // The growth to 4097 came from the lost patch, so the size is that of the file again.
-    EXPECT_EQ(buffer.size, 4096U);
-    EXPECT_EQ(byteAt(buffer, 1), 0xAA);
-    EXPECT_EQ(byteAt(buffer, 0x200), 't');
-    EXPECT_EQ(byteAt(buffer, 4094), 4094 % 256);
+    std::vector<Byte> expected = countingBytes(4096);
+    expected[1] = expected[2] = 0xAA;
+    expected[0x200] = 't';
+    expected[0x201] = 'a';
+    expected[0x202] = 'v';
+    expectRestoredFromTorn(0, 2, expected);
+}
+
+TEST_F(CrashRecoveryTest, ATornUndoBringsBackTheUndoneWrite) {
+    patchAndKill(PATCHING_SCRIPT, 3);
+    // The writes at 0x200 and 4094 follow the undo and are lost with it. The write at 0x100 is
+    // whole, and no record is left that takes it back.
+    std::vector<Byte> expected = countingBytes(4096);
+    expected[1] = expected[2] = 0xAA;
+    expected[0x100] = 0x11;
+    expected[0x101] = 0x22;
+    expected[0x102] = 0x33;
+    expectRestoredFromTorn(2, 2, expected);
+}
+
+TEST_F(CrashRecoveryTest, AnUndoBeforeATornWriteStillHolds) {
+    patchAndKill(PATCHING_SCRIPT, 3);
+    // The undo is the last whole record here, so the fill is the only patch left.
+    std::vector<Byte> expected = countingBytes(4096);
+    expected[1] = expected[2] = 0xAA;
+    expectRestoredFromTorn(1, 1, expected);
 }
 
 TEST_F(CrashRecoveryTest, AJournalForAFileThatChangedIsNotReplayed) {
